In the CSisecm dialog the user picks what happens between runs: a delay, a manual start or the open circuit potential. The delay time and the open circuit potential edits both stay editable whatever is picked, so a user can type a value that the chosen action does not use and get no hint of it. The dialog should let the user edit just the value that belongs to the picked action, and neither for manual, both when it opens and after each click. With no action picked, the edits should stay as they are today.

CSisecm binds the delay time to edit 1261, the open circuit potential to edit 1553 and the choice between runs to the radio group that starts at 205. The field rows treat these three as unrelated. The descriptor kSisecm holds a template, the fields and the lists, and nothing in it connects the group to the two edits.

The member record says what the positions of m_betweenRunsAction mean: 0 is delay, 1 is manual and 2 is open circuit potential. So the delay time matters for position 0, m_ocpE matters for position 2, and manual needs neither. I infer that use from the names, because the code that runs the experiment lives elsewhere. The dialog should show this relation, because a user who picks manual and then types a delay gets no sign that the number is probably ignored.

Take an opener that sets m_betweenRunsAction to 1, m_delayTime to 5 and m_ocpE to 0.2. With the present tables, the manual button is checked and nothing in the descriptor disables 1261 or 1553, so both accept typing. With the new block, both edits still show 5 and 0.2, but they are disabled. If the user then clicks the third button of the group, 1553 becomes enabled and 1261 stays disabled.

The technique engine already has enabling rules, but none of them fits. Its Toggle follows a check box whose click flips a flag, and its electrode mode group expects four consecutive ids and three flags. RadioClick writes the position into a member and enables nothing. Bending one of these would mean a change to the shared engine for the sake of a single dialog. The engine does accept blocks that act at opening and on user actions, so a block is the natural extension point.

I put the block template in the anonymous namespace here, because CSisecm is the one dialog that needs it now. It takes the first radio id, the member that holds the position, and a small table that ties a button position to an edit id. The table keeps the rule in the same data style as the field and list rows. It also handles manual without a special case: position 1 matches no row, so every listed edit is disabled.

At opening the block reads the position from the member, which is what the exchange loads into the buttons. The default of m_betweenRunsAction is -1, and in that case no button is checked. Disabling both edits then would take away input that works today, so the block leaves them alone when the position is negative. It does the same for a position past the end of the group, where there is no matching button either. An opener that never sets the member therefore sees the same dialog as before, until the user clicks a button.

On a click I look the id up with plat::RadioGroupIds instead of computing id minus 205. The buttons of a group need not have consecutive ids, and a computed offset would also match unrelated controls. If the id is not in the group, or the notification is not Clicked, Command returns false and the action stays free for other handlers. A click inside the group returns true, because the block has dealt with it.

The block does not write m_betweenRunsAction on a click. The Radio row for 205 already carries the choice into the member when the fields are saved, and an early write would leave a changed member behind after Cancel. The enabling depends on the clicked id alone, so nothing needs the member to be current in between.

The exchange rows for 1261 and 1553 keep their bounds and their places. A disabled edit is still read and checked at OK, so a delay typed before the user switches to manual is still stored. The drawback is a value such as 20000 in 1261, above the limit of 10000. OK refuses it today whichever action is picked, and it will still refuse it, but under manual the user must click the delay button again before correcting it. I considered reloading an edit from its member when it becomes disabled, but that would silently discard valid input whenever someone tries another button. I prefer to keep the typed text, and a comment at the two rows records that the check still applies.

The substrate mode group 201 and the probe mode group 203 probably have similar relations to the scan and pulse fields. The record does not say what their positions mean, so any mapping would be a guess that could lock a needed field. I leave them out. If the meanings are confirmed later, the same block can serve them with another table.

Two smaller things follow. The comment at the top says that blocks belong to the patterned conditioning dialogs, which stops being true, so it has to name CSisecm as well. The new code also uses std::find, std::span, std::vector and plat::RadioGroupIds directly, so I include their headers here and do not rely on another header to bring them in.

A test should open CSisecm with m_betweenRunsAction at -1, 0, 1 and 2 and check IsEnabled for 1261 and 1553 each time. For -1 both should match the template, and for the others the result should be 1261 alone, neither, and 1553 alone. It should then click through the buttons of the group and expect the same three results. One more case should type 30 into 1261 under delay, switch to manual, press OK with the other fields valid, and find m_delayTime at 30 and m_betweenRunsAction at 1. That last case pins down that disabling an edit does not drop its value.

@@ -3,17 +3,84 @@
  * dialog engine through a constructor. A field row ties a control id to a member of the dialog's
  * struct and, for numbers, to a lower and an upper bound; a list row names a combo, the entries to
  * fill it with and the member that holds its index. A descriptor gathers the template, these rows
- * and, for the patterned conditioning dialogs, the blocks that act at opening or on a button
- * press. Control ids have meaning only within one template: group 201 serves a different member in
+ * and, for CSisecm and the patterned conditioning dialogs, the blocks that act at opening or on a
+ * click. Control ids have meaning only within one template: group 201 serves a different member in
  * CSisecm, CZcccZaC and CScZa.
  */
 #include "techdlg/ProbeConditioningDialogs.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include "platform/RadioGroup.h"
 #include "res/ScanningProbeTemplates.h"
 #include "techdlg/RadioAndButtonBlocks.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// An edit that applies only while the button at `position` of a radio group is checked.
+struct EditOfRadio {
+    int position;
+    int editId;
+};
+
+// Enables the edits that belong to the checked button of a radio group and disables the other
+// listed ones: at opening from the member, later on each click in the group. A member that matches
+// no button leaves the edits as the template has them. The member itself is left to its Radio field.
+template <class M>
+class RadioEnablesEdits : public TechniqueBlock<M> {
+public:
+    constexpr RadioEnablesEdits(int firstRadioId, int M::*position, std::span<const EditOfRadio> edits)
+        : m_firstRadioId(firstRadioId), m_position(position), m_edits(edits)
+    {
+    }
+
+    void Open(plat::Dialog& dialog, M& members) const override
+    {
+        const std::vector<int> buttons = plat::RadioGroupIds(dialog.Template(), m_firstRadioId);
+        const int position = members.*m_position;
+        if (position >= 0 && position < static_cast<int>(buttons.size())) {
+            EnableEdits(dialog, position);
+        }
+    }
+
+    bool Command(plat::Dialog& dialog, M&, int id, plat::Notification notification) const override
+    {
+        if (notification != plat::Notification::Clicked) {
+            return false;
+        }
+        const std::vector<int> buttons = plat::RadioGroupIds(dialog.Template(), m_firstRadioId);
+        const auto button = std::find(buttons.begin(), buttons.end(), id);
+        if (button == buttons.end()) {
+            return false;
+        }
+        EnableEdits(dialog, static_cast<int>(button - buttons.begin()));
+        return true;
+    }
+
+    std::vector<int> NamedControlIds() const override
+    {
+        std::vector<int> ids{m_firstRadioId};
+        for (const EditOfRadio& edit : m_edits) {
+            ids.push_back(edit.editId);
+        }
+        return ids;
+    }
+
+private:
+    void EnableEdits(plat::Dialog& dialog, int position) const
+    {
+        for (const EditOfRadio& edit : m_edits) {
+            dialog.Enable(edit.editId, edit.position == position);
+        }
+    }
+
+    int m_firstRadioId;
+    int M::*m_position;
+    std::span<const EditOfRadio> m_edits;
+};
 
 // ---- CSisecm: surface interrogation ----
 using Sisecm = SisecmMembers;
@@ -41,6 +108,7 @@
     SisecmField::Real<&Sisecm::m_probePulseWidth>(540, 0.01, 1000),
     SisecmField::Real<&Sisecm::m_stepSampleInterval>(1552, 0.0005, 10),
     SisecmField::Real<&Sisecm::m_probeStepSampleInterval>(1212, 0.0005, 10),
+    // 1261 and 1553 are read and checked at OK even while kSisecmBetweenRuns has them disabled.
     SisecmField::Real<&Sisecm::m_delayTime>(1261, 0, 10000),
     SisecmField::Real<&Sisecm::m_ocpE>(1553, -10, 10),
     SisecmField::Radio<&Sisecm::m_substrateMode>(201),
@@ -51,8 +119,15 @@
     {321, SensDecade1to12, &Sisecm::m_sensIndex},
     {510, SensDecade1to12, &Sisecm::m_sens2Index},
 };
+// The manual action, position 1, needs neither value and so has no row: choosing it disables both.
+const EditOfRadio kSisecmBetweenRunsEdits[] = {
+    {0, 1261},  // delay
+    {2, 1553},  // open circuit potential
+};
+const RadioEnablesEdits<Sisecm> kSisecmBetweenRuns{205, &Sisecm::m_betweenRunsAction, kSisecmBetweenRunsEdits};
+const TechniqueBlock<Sisecm>* const kSisecmBlocks[] = {&kSisecmBetweenRuns};
 const TechniqueDescriptor<Sisecm> kSisecm{
-    .dialogTemplate = SisecmTemplate(), .fields = kSisecmFields, .lists = kSisecmLists};
+    .dialogTemplate = SisecmTemplate(), .fields = kSisecmFields, .lists = kSisecmLists, .blocks = kSisecmBlocks};
 
 // ---- CZcccZaC: Z-probe constant current control ----
 using ZcccZaC = ZcccZaCMembers;
